Silence for PCM audio is right today for unsigned 8-bit samples and for codings where zero bytes mean zero, but A-law, mu-law and unsigned 16-, 24- and 32-bit streams also get zero bytes. In those codings zero bytes stand for a large negative value, so the silenced stretch is a constant offset that can click where it meets real sound, although preparation reports success. These streams should get true silence in their own coding and byte order, with packet sizes unchanged. Preparing the same object again should carry nothing over from the stream before.

The PCM branch of `Prepare` knows exactly two kinds of stream. When `codec_id` is `AV_CODEC_ID_PCM_U8`, `m_pcmFill` becomes 0x80, and for any other PCM codec it becomes 0. `Apply` then runs `memset` with that one byte over the whole payload. The existing comment already gives the reason for the special case: an unsigned sample has its midpoint at 0x80, and zero would be the lowest value. That reasoning is sound, but it stops at 8 bits.

`IsPcm` is a range check that starts at `AV_CODEC_ID_PCM_S16LE` and ends before `AV_CODEC_ID_ADPCM_IMA_QT`. That block also holds unsigned 16-, 24- and 32-bit samples in both byte orders, as well as A-law and mu-law. All of them reach the PCM branch, get a fill byte of 0 and a return value of true. The callers take true as permission to go on, so nothing tells them that the result is not silence.

Take a U16LE packet with the four payload bytes 12 34 56 78, which is two samples. Today they become 00 00 00 00, and both samples read as 0, the bottom of the unsigned range. Around the midpoint that is -32768. Silence in this coding is the value 0x8000, stored low byte first, so the payload should be 00 80 00 80. No single fill byte can produce that: 0x80 repeated gives 0x8080, which is close to the midpoint but still 128 steps off.

Mu-law goes wrong differently. Its bytes are stored inverted, so 0x00 decodes to the most negative value, about -32124 on a 16-bit scale, while 0xFF decodes to 0. In A-law, 0x00 decodes to about -5504, and 0xD5 is the smallest positive step, which is the usual idle value because the coding has no exact zero. A constant level is not audible as a tone, but the jump into it and out of it is a click, and it uses up headroom if the track is mixed later.

So there are two needs. The companded codings only require the right byte, and the present `memset` can serve them. The wide unsigned codings require a repeating group of two, three or four bytes. I want one description that covers both, and the natural one is a single silent sample as the stream stores it. From that, the fill byte is simply the case where the sample description is one byte long.

I therefore put the choice in a function called `SilentSample`, which maps the codec to those bytes. The unsigned cases go through a small helper, `UnsignedMidpoint`, which sets only the top bit of a sample of given width. That bit lies in the first byte for big-endian samples and in the last byte for little-endian ones. U24BE gives 80 00 00 and U24LE gives 00 00 80. Spelling out seven byte strings by hand would work too, but a swapped pair would be easy to miss.

The default case returns a single zero byte. Signed integer and floating-point samples of any width have all bytes zero when they are zero, so one byte describes them whatever their width. It also means that the codecs not named in the switch keep the fill value 0 that they get now. U8 goes through the same helper with a width of 1 and yields 0x80, so its result does not change either.

For storage I stay with the members the class already has. A one-byte sample goes into `m_pcmFill`, and a wider one goes into `m_frame`. That member is declared for an encoded silent frame, and a silent sample in the stream's coding is close enough in meaning, provided the code says so. The alternative is a new member for the pattern, but that would alter the class declaration for something that an otherwise idle field can hold. A comment in `Prepare` states the double use.

This makes the emptiness of `m_frame` significant in the PCM branch, because `Apply` uses it to decide between the byte and the pattern. If one object were prepared for U16LE and then for S16LE, a leftover 00 80 would be written into signed samples, where it reads as -32768. Clearing `m_frame` at the start of `Prepare` rules that out. It also means that a second preparation for a compressed stream cannot fall back on bytes from an earlier stream. Callers probably prepare each object once, so I expect no visible effect there.

I could refuse these codecs with a reason instead, since `Prepare` has a way to report one. That would be honest, but it would turn streams that are accepted today into failures, and the correct bytes are known and cheap to produce. Another idea is to run silent samples through FFmpeg's PCM encoders, as the compressed codecs do. That brings encoder setup and frame sizes into a case where the whole answer is at most four bytes.

In `Apply`, the pattern is written by `FillWithSample`, which takes each payload byte from position `i % width` of the sample. This relies on the packet starting on a sample boundary, which holds for ordinary PCM packets. The number of channels does not matter, because each channel's sample has the same silent value. If the size is not a multiple of the width, the last partial sample receives the leading bytes of the pattern: five bytes of U16LE become 00 80 00 80 00, and nothing is written past `pkt->size`.

The rest of the PCM path in `Apply` stays in the same order. `av_packet_make_writable` still comes first, and a failure there still returns false before any byte changes. The payload is then overwritten in place, so `pkt->size` is untouched, and so are the timestamps. The `memset` remains for the one-byte case, which is by far the most common one, so ordinary signed PCM does not pay for a loop over single bytes.

The comment at the top of the file says that PCM keeps a fill byte, which is no longer the whole truth, so it has to mention the wider samples. The remark about the midpoint of unsigned samples moves from `Prepare` to the helper that now applies it to all four widths. Leaving it in `Prepare` would describe a decision that is made elsewhere.

A test should prepare each affected codec, apply the result to a small packet with non-zero contents and compare the exact bytes. Both byte orders belong in it for all three wide formats, together with 0xD5 for A-law and 0xFF for mu-law. U8 and S16LE should be checked as codings that do not change. One payload with an odd length pins the partial sample, and preparing one object for U16LE and then S16LE pins the clearing of `m_frame`.

@@ -1,8 +1,9 @@
 /*
  * Makes silence in a stream's own coding. Prepare picks one of two ways from the codec: for PCM it
- * keeps a fill byte, and for the compressed codecs it accepts it runs silent samples through an
- * encoder and keeps the last packet that comes out. Apply then puts that result in place of a
- * packet's payload and leaves its timestamps alone. Apply relies on a Prepare that returned true.
+ * keeps a fill byte, or a whole silent sample where one repeated byte cannot express it, and for
+ * the compressed codecs it accepts it runs silent samples through an encoder and keeps the last
+ * packet that comes out. Apply then puts that result in place of a packet's payload and leaves its
+ * timestamps alone. Apply relies on a Prepare that returned true.
  */
 #include "AudioSilence.h"
 
@@ -21,6 +22,43 @@
     // FFmpeg numbers its PCM codecs in one block that ends where the ADPCM codecs begin, so a
     // range check covers them.
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Unsigned samples have their midpoint at half the range, where only the top bit is set; zero
+// there would be the lowest sample value, not silence.
+QByteArray UnsignedMidpoint(int bytes, bool bigEndian)
+{
+    QByteArray sample(bytes, '\0');
+    sample[bigEndian ? 0 : bytes - 1] = char(0x80);
+    return sample;
+}
+
+// One silent sample as the stream stores it. A single byte stands for samples of any width whose
+// bytes are all that value.
+QByteArray SilentSample(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        return UnsignedMidpoint(1, false);
+    case AV_CODEC_ID_PCM_U16LE:
+        return UnsignedMidpoint(2, false);
+    case AV_CODEC_ID_PCM_U16BE:
+        return UnsignedMidpoint(2, true);
+    case AV_CODEC_ID_PCM_U24LE:
+        return UnsignedMidpoint(3, false);
+    case AV_CODEC_ID_PCM_U24BE:
+        return UnsignedMidpoint(3, true);
+    case AV_CODEC_ID_PCM_U32LE:
+        return UnsignedMidpoint(4, false);
+    case AV_CODEC_ID_PCM_U32BE:
+        return UnsignedMidpoint(4, true);
+    case AV_CODEC_ID_PCM_ALAW:  // has no exact zero; this is its smallest positive step
+        return QByteArray(1, char(0xD5));
+    case AV_CODEC_ID_PCM_MULAW:  // stored inverted, so zero is all ones
+        return QByteArray(1, char(0xFF));
+    default:  // signed and floating-point samples are zero in all their bytes
+        return QByteArray(1, '\0');
+    }
 }
 
 // Codecs whose frames stand alone, so an encoded silent frame can sit among the source's.
@@ -38,15 +76,30 @@
     }
 }
 
+// Repeats one sample over a payload that starts on a sample boundary. A partial sample at the end
+// gets the leading bytes of the pattern.
+void FillWithSample(uint8_t* data, int size, const QByteArray& sample)
+{
+    const int width = int(sample.size());
+    for (int i = 0; i < size; ++i)
+        data[i] = uint8_t(sample.at(i % width));
+}
+
 } // namespace
 
 bool CAudioSilence::Prepare(const AVCodecParameters* par, QString* why)
 {
+    // Nothing of an earlier stream may stay: for PCM, Apply looks at whether m_frame is empty.
+    m_frame.clear();
     m_pcm = IsPcm(par->codec_id);
     if (m_pcm) {
-        // Unsigned 8-bit samples have their midpoint at 0x80; zero there would be the lowest
-        // sample value, not silence.
-        m_pcmFill = par->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+        // A sample of one byte is kept as the fill byte. A wider one goes to m_frame, which PCM
+        // does not need for an encoded frame.
+        const QByteArray sample = SilentSample(par->codec_id);
+        if (sample.size() == 1)
+            m_pcmFill = uint8_t(sample.at(0));
+        else
+            m_frame = sample;
         return true;
     }
     const char* name = avcodec_get_name(par->codec_id);
@@ -122,7 +175,10 @@
         // packet its own copy before the bytes are overwritten.
         if (av_packet_make_writable(pkt) < 0)
             return false;
-        memset(pkt->data, m_pcmFill, pkt->size);
+        if (m_frame.isEmpty())
+            memset(pkt->data, m_pcmFill, pkt->size);
+        else
+            FillWithSample(pkt->data, pkt->size, m_frame);
         return true;
     }
     AVBufferRef* buf = av_buffer_alloc(m_frame.size() + AV_INPUT_BUFFER_PADDING_SIZE);
